The commit benchmark ends by printing the ratio of each operator's median rate to that of the raw curl loop, but it exits with 0 however low those ratios are. A script can only catch a slowdown by parsing the table.

Add a command-line option, `--min_ratio=<number>`, that sets the lowest acceptable ratio. With it, rows below the limit are marked and the program exits with 1. It also exits with 1 if a timed run failed or nothing was compared, and a value that is not a number above 0 is refused. Without the option, output and exit status stay as they are.

The end of `main` computes what a maintainer wants to know: `om / rm`, the operator's median rate divided by the raw loop's median rate. The `ratio` lambda prints that number and drops it, and `main` then returns 0 unconditionally. A person reading the table can judge it, but a script sees success whether the operator runs at 0.95 of the raw loop or at 0.10.

Take a raw median of 10000 commits/s and an operator median of 7000. The present lines print 0.70 at the end of the row and the program exits with 0. With `--min_ratio=0.8`, the new lines print the same row followed by "below the limit", write "1 ratio(s) below 0.8" to stderr and return 1. With the limit at 0.6, the row carries no mark and the program returns 0.

I put the limit on the ratio, not on commits per second. An absolute rate depends on the machine, so a fixed number would need retuning for each host. The ratio compares two loops measured in the same process, and the comment in `main` says the runs take turns so that other work on the machine slows them alike. That makes the ratio the more portable figure. I also leave the value to the caller: nothing in the code says which ratio is acceptable, so a built-in limit would be a guess.

The option has to leave the argument list before the benchmark library parses it, because the library probably treats a flag it does not know as an error. `take_min_ratio` therefore works on the `args` vector right after it is built and erases what it recognises. It starts at the second element, so the program name is never examined. If the option is given twice, the last value counts. A bare `--min_ratio` without the equals sign does not match the prefix and stays in the list for the library to deal with.

Parsing must be strict, because a limit misread as 0 would switch the check off without a word. `strtod` returns 0 for text such as "abc", so I check that it consumed at least one character and that it stopped at the end of the text. "0.8x" is refused by the second of those checks. The value must also be above 0, and I write this as `!(min_ratio > 0)` so that "nan" is refused too. In each of these cases the program names the argument on stderr and returns 1 before anything is measured.

Low ratios are not the only reason the check must fail. `record` stores a rate from `state.iterations()` and the elapsed time, without asking whether the run went well. The benchmarks probably flag a failed commit through the library's error state and still reach `record` afterwards. A run that stops early could then leave a rate that means nothing, even a very high one that would clear any limit. So `record` now counts runs for which `state.error_occurred()` is true, and with a limit set one such run is enough to fail the program.

I considered leaving the rate of a failed run out of `rates` altogether. That would change the table for people who do not use the option, and it could make a row vanish without explanation. Counting the failure separately keeps the table as it is and still stops a limit from being met by bad numbers. The counter sits beside `rates` and is updated under the same `rates_mutex`.

The last case is a comparison that never takes place. The lambda returns early when either side has no recorded rates, which is sensible when someone filters the benchmarks down to one transport, and I keep that. A pair that is left out does not count against the limit. If a filter leaves no complete pair at all, though, returning 0 would claim that a limit was met when no ratio was examined. `compared` counts the rows that are printed, and a count of 0 fails the program with its own message.

The comparison uses the unrounded quotient, while the table shows two decimals. A ratio of 0.796 therefore prints as 0.80 and is still marked as below a limit of 0.8. That can look odd, but the mark in the row makes the decision clear, and rounding first would let slightly low values through. Without the option `min_ratio` is 0. A quotient of two rates is never negative, so no row is marked, and `main` returns 0 before it reaches any of the new messages.

There is no natural place for a unit test here, so the behaviour is best pinned down by running the program. A very small limit should give 0 on a healthy run, and a limit such as 1000 should mark each printed row and give 1. A filter that selects only a raw loop should give 1 with the message that nothing was compared, while the same filter without the option should still give 0. "--min_ratio=abc" and "--min_ratio=0" should both be refused before the first benchmark starts.

@@ -8,6 +8,10 @@
 // The "prewritten" rows commit a set whose document was written once and is
 // replayed: they show the transport's own cost, without the document's.
 // BM_Document_Only is the document's cost alone.
+//
+// With --min_ratio=<number> the program checks the ratios it prints: it exits
+// with 1 when one of them is below the number, when a timed run failed, or
+// when there was no ratio to check.
 
 #include <benchmark/benchmark.h>
 
@@ -125,6 +129,7 @@
 
 std::mutex rates_mutex;
 std::map<std::string, std::vector<double>> rates;  // commits per second, each run
+int failed_runs = 0;                               // recorded runs that reported an error
 
 void record(benchmark::State& state, std::string const& name, std::chrono::steady_clock::duration took) {
   double seconds = std::chrono::duration<double>(took).count();
@@ -132,6 +137,7 @@
   state.counters["commits/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   std::lock_guard<std::mutex> lock(rates_mutex);
   rates[name].push_back(rate);
+  if (state.error_occurred()) ++failed_runs;
 }
 
 void BM_Raw_Curl_JSON_RPC(benchmark::State& state) {
@@ -239,6 +245,29 @@
 BENCHMARK(BM_RESTful_Catalog_Operator_Commit)->UseRealTime()->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_RESTful_Catalog_Operator_Commit_Prewritten)->UseRealTime()->MinTime(1.0)->Repetitions(5);
 
+// Takes "--min_ratio=<number>" out of the arguments, which are then the
+// benchmark library's alone, and sets `min_ratio` from it (the last one
+// counts). False, after saying so, when the value is not a number above 0.
+bool take_min_ratio(std::vector<char*>& args, double& min_ratio) {
+  std::string const flag = "--min_ratio=";
+  for (auto it = args.begin() + 1; it != args.end();) {
+    std::string const arg = *it;
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      ++it;
+      continue;
+    }
+    char const* text = arg.c_str() + flag.size();
+    char* end = nullptr;
+    min_ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(min_ratio > 0)) {
+      std::fprintf(stderr, "%s: the ratio must be a number above 0\n", arg.c_str());
+      return false;
+    }
+    it = args.erase(it);
+  }
+  return true;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -247,9 +276,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  double min_ratio = 0;  // 0 = no limit
+  if (!take_min_ratio(args, min_ratio)) return 1;
   // Runs of the raw loop and the operators take turns, so that a machine
   // busy with other work slows them alike.
-  std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
   int count = static_cast<int>(args.size());
@@ -260,18 +291,28 @@
   benchmark::Shutdown();
 
   std::lock_guard<std::mutex> lock(rates_mutex);
-  auto ratio = [](char const* op, char const* raw) {
+  int compared = 0, below = 0;  // rows printed, and those under the limit
+  auto ratio = [&](char const* op, char const* raw) {
     auto o = rates.find(op);
     auto r = rates.find(raw);
     if (o == rates.end() || r == rates.end()) return;
     double rm = median(r->second), om = median(o->second);
     if (rm <= 0) return;
-    std::printf("%-20s %12.0f %18.0f %8.2f\n", op, rm, om, om / rm);
+    bool low = om / rm < min_ratio;
+    ++compared;
+    if (low) ++below;
+    std::printf("%-20s %12.0f %18.0f %8.2f%s\n", op, rm, om, om / rm, low ? "  below the limit" : "");
   };
   std::printf("\n(medians of the runs)\n%-20s %12s %18s %8s\n", "", "raw commits/s", "operator commits/s", "ratio");
   ratio("json-rpc operator", "json-rpc raw");
   ratio("json-rpc prewritten", "json-rpc raw");
   ratio("rest operator", "rest raw");
   ratio("rest prewritten", "rest raw");
-  return 0;
-}
+  if (min_ratio <= 0) return 0;
+
+  // A failed run's rate means nothing, and no ratio at all is no pass either.
+  if (failed_runs > 0) std::fprintf(stderr, "%d run(s) failed: the ratios cannot be trusted\n", failed_runs);
+  if (compared == 0) std::fprintf(stderr, "no operator was compared with its raw loop\n");
+  if (below > 0) std::fprintf(stderr, "%d ratio(s) below %g\n", below, min_ratio);
+  return failed_runs > 0 || compared == 0 || below > 0 ? 1 : 0;
+}
